The main menu tests leave two gaps in what they say about balances. Purple gems and diamonds are each shown by four labels, but for balances other than zero only the last label of each is checked, so a wrong number in the other labels goes unnoticed. The tests also do not pin that the menu reads balances and mode progress once, when it starts. Please check all four labels for non-zero balances too, and cover values that change while the menu is open: the old ones stay on screen until the menu starts again.

The start tests check the balances in two ways of unequal strength. On a fresh install, a loop reads "Purple 0" to "Purple 3" and "Diamond 0" to "Diamond 3" and expects "0" in each. With non-zero balances, the test expects "1250" in totalCoins, but then it reads only "Purple 3" and "Diamond 3". The case where the labels carry distinguishable numbers is therefore the one that looks at the fewest of them.

That matters because zero is a weak value to test with. Suppose the start wrote the purple balance to the label with index 3 and a plain "0" to indices 0, 1 and 2. The fresh-install loop would pass, since every label reads "0". The other test would pass too, since "Purple 3" reads "-30". A player would still see three wrong numbers.

The second gap is about time. The header of MianBus states that balances and progress are read once, at start, and that the menu does not refresh them. The checks in these places all read the labels after a single start_menu call, so they would hold equally for a menu that refreshed its labels on every frame. If that rule is meant to be relied on, a test should fail when it stops being true.

For the labels, I want one helper that turns the whole balance display into a short string: cash, then the four purple labels, then the four diamond labels. The fixture already describes panels and object arrays as strings of characters, so this matches how the tests read elsewhere. The alternative is to copy the loop into each test, or to put the expectations inside a shared function. Copying repeats the same block several times, and a shared function that asserts would report its own line on failure instead of the line of the calling test. A returned string keeps EXPECT_EQ in the test and shows all nine labels at once when something is wrong.

With the helper, a fresh install reads "0 | 0 0 0 0 | 0 0 0 0", which is the same set of nine checks as today in one comparison. The non-zero case expects "1250 | -30 -30 -30 -30 | 340 340 340 340". Under the faulty start described above, the present lines pass, while the new comparison sees "1250 | 0 0 0 -30 | 340 340 340 340" and fails. The fixture fills unwritten labels with "?", so a label that the start skips shows up in the string as well.

For the read-once rule, a new test stores 500, 20 and 30 as balances, 10 as the first mode's completion and 0.1 as its bar fill, and then starts the menu. It then stores 750, -5, 45, 20 and 0.2 while the menu is open. Before looking again it calls Play and Garage_Back and runs half a second. Both a refresh tied to returning home and a per-frame refresh would have had their chance by then. The display must still read "500 | 20 20 20 20 | 30 30 30 30", with "10" and 0.1 for the mode.

The same test then calls start_menu a second time and expects "750 | -5 -5 -5 -5 | 45 45 45 45", "20" and 0.2. This half is needed, because without it the test would also accept a menu that never picks up the new values. Each start loads the scene again and the fixture points menu at the new component, so the helper has to go through f.menu, and the test must take the reference returned by the second start instead of reusing the first one.

I store 10 in PF_Panel so that the first-run profile panel stays out of this case, and I compare the fills with EXPECT_FLOAT_EQ because they are float values. One mode's label and bar are enough here, since the question is when the values are read and not which key feeds which label. Nothing in the menu itself has to change: the new expectations rest on the rule in its header and on four labels sharing one balance, which the fresh-install test already takes as given.

@@ -11,6 +11,18 @@
 using frontend_test::MenuFixture;
 
 namespace {
+
+// The balances on screen: cash, then the four purple labels, then the four diamond labels, as in
+// "5 | 1 1 1 1 | 2 2 2 2". Every label is read, so a start that fills only some of them shows.
+std::string balances(const MenuFixture& f) {
+    std::string purple;
+    std::string diamond;
+    for (int i = 0; i < 4; ++i) {
+        purple += " " + f.text("Purple " + std::to_string(i));
+        diamond += " " + f.text("Diamond " + std::to_string(i));
+    }
+    return f.menu->totalCoins->text() + " |" + purple + " |" + diamond;
+}
 
 TEST(MianBusStart, FreshInstallShowsZeroBalancesZeroProgressEmptyBarsAndPlayerName) {
     MenuFixture f;
@@ -21,13 +33,7 @@
     f.world.audio().listener_volume = 0.0f;
     MianBus& m = f.start_menu();
 
-    EXPECT_EQ(m.totalCoins->text(), "0");
-    // Each of these balances is shown by four labels, numbered 0 to 3. The loop reads every one,
-    // so a start that fills only some of them fails here.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.text("Purple " + std::to_string(i)), "0");
-        EXPECT_EQ(f.text("Diamond " + std::to_string(i)), "0");
-    }
+    EXPECT_EQ(balances(f), "0 | 0 0 0 0 | 0 0 0 0");
     for (const auto* t : {&m.Txt_mode_compl1, &m.Txt_mode_compl2, &m.Txt_mode_compl3}) {
         EXPECT_EQ((*t)->text(), "0");
     }
@@ -64,9 +70,7 @@
     SavedKeys::fillM3.set(prefs, 1.1f);  // ten completions and one more
     MianBus& m = f.start_menu();
 
-    EXPECT_EQ(m.totalCoins->text(), "1250");
-    EXPECT_EQ(f.text("Purple 3"), "-30");
-    EXPECT_EQ(f.text("Diamond 3"), "340");
+    EXPECT_EQ(balances(f), "1250 | -30 -30 -30 -30 | 340 340 340 340");
     EXPECT_EQ(m.Txt_mode_compl1->text(), "10");
     EXPECT_EQ(m.Txt_mode_compl2->text(), "20");
     EXPECT_EQ(m.Txt_mode_compl3->text(), "100");
@@ -75,6 +79,37 @@
     // The stored 1.1 reads back from the image as 1.0, so a count past the tenth completion leaves
     // the bar full instead of overflowing it.
     EXPECT_EQ(m.Fill_M3->fill_amount(), 1.0f);
+}
+
+TEST(MianBusStart, ValuesStoredWhileTheMenuIsOpenShowOnlyAfterTheNextStart) {
+    MenuFixture f;
+    auto& prefs = f.world.prefs();
+    SavedKeys::PF_Panel.set(prefs, 10);
+    SavedKeys::TotalCash.set(prefs, 500);
+    SavedKeys::TotalCash_Purple.set(prefs, 20);
+    SavedKeys::TotalCash_Diomnd.set(prefs, 30);
+    SavedKeys::Total_Mode_Complt_M2.set(prefs, 10);
+    SavedKeys::fillM1.set(prefs, 0.1f);
+    MianBus& first = f.start_menu();
+
+    SavedKeys::TotalCash.set(prefs, 750);
+    SavedKeys::TotalCash_Purple.set(prefs, -5);
+    SavedKeys::TotalCash_Diomnd.set(prefs, 45);
+    SavedKeys::Total_Mode_Complt_M2.set(prefs, 20);
+    SavedKeys::fillM1.set(prefs, 0.2f);
+    // Leaving home, coming back and letting frames pass gives a refresh every chance to happen.
+    first.Play();
+    first.Garage_Back();
+    f.world.run_for(0.5);
+    EXPECT_EQ(balances(f), "500 | 20 20 20 20 | 30 30 30 30");
+    EXPECT_EQ(first.Txt_mode_compl1->text(), "10");
+    EXPECT_FLOAT_EQ(first.Fill_M1->fill_amount(), 0.1f);
+
+    // The second start builds a new menu, so `first` must not be used from here on.
+    MianBus& second = f.start_menu();
+    EXPECT_EQ(balances(f), "750 | -5 -5 -5 -5 | 45 45 45 45");
+    EXPECT_EQ(second.Txt_mode_compl1->text(), "20");
+    EXPECT_FLOAT_EQ(second.Fill_M1->fill_amount(), 0.2f);
 }
 
 TEST(MianBusStart, ASavedNameOpensOnHomeInsteadOfTheFirstRunPanel) {
